When a message restarts a thread whose agent has ended, the thread can lose track of that start before the new session is reported. If the host drops the old ended session from its list, the thread stops showing that it is starting and no longer awaits a reply. Even an unrelated session change discards the startup watch, so a hanging start may go unnoticed. A start under way should keep its waits until the new session takes up work or ends. Messages held behind a prompt should go out only after the old session's state is cleared.

The trouble sits in `Chat::sessionsChanged`, which merges the host's session list into the thread. It has a block that runs when the activity changed and a tail that runs on every merge. Both parts read "no session in the list" as "the agent is gone, forget everything". That reading is wrong when a new session has been launched and the host has not reported it yet.

The first fault is in the transition block. Its condition is `!state || state == State::ended`, so it fires for any change whose result is an absent or ended session. One such change is from ended to absent, which happens when the host merely tidies a finished session out of its list. No run ends at that moment, because the run was already over when the activity became ended. Yet the block clears `awaiting`, and if `launchedAt` is set it also sets `starting` to false and resets `launchedAt`.

The second fault is in the tail. Whenever `next` is absent or ended, it assigns a fresh `StartupWatch()` to `startup`, with no regard to a launch. The store calls `sessionsChanged` on its live models in a loop, so a change in some other thread's session is enough to reach this line. `StartupWatch` holds when the watched start began and how many transcript entries there were, and it is what turns a start that hangs for 90 seconds into a waiting state. If it is wiped, the hang probably shows no prompt at all.

Take a thread whose activity is ended, with `launchedAt` and `awaiting` at 10:00:00, `starting` true, and `startup` holding 10:00:00 and a baseline of 42. The next list has no entry for the thread. Under the present lines `next` differs from the stored activity and `state` is empty, so `awaiting` becomes empty, `starting` becomes false and `launchedAt` is reset. The tail then leaves `startup` with no date and a baseline of 0. What I want is for all four values to come through unchanged, because only the old entry has gone.

A second input isolates the tail. The activity is already absent, the same launch is under way, and a different session goes from idle to working. Here `next` equals the stored activity, so the transition block is skipped and `starting` and `launchedAt` survive. `startup` is still replaced by an empty one. With the launch taken into account, the watch keeps 10:00:00 and 42.

These cases have a natural path. A message is held while the agent is blocked, and the person quits the agent. The activity goes from blocked to ended, `flushHeld` releases the message, and delivering it to a thread without a running session probably begins a new one. Soon afterwards the host drops the ended entry, and the launch that was just begun loses its waits. The effect is more than cosmetic: `isBusy` counts `starting`, and the store asks `isBusy` when it decides whether a live model may be let go.

For the transition I need to say precisely when a run ended. If the new list has the session, the run ended exactly when its state is ended. If the list lacks the session, the run ended only when the previous activity was still running. As this is asked only after a change, the one case that gets a different answer from today is ended to absent.

The neighbouring cases must keep their answers. From absent to ended means that a launched session died before the merge saw it alive, so the launch has to be closed, and it is. From idle, working or blocked to absent means that a running session vanished, and that still clears the waits. I considered testing only whether the previous activity was running, but that would miss the absent to ended case and leave `starting` on after a start that failed quickly.

For the tail I keep the reset of `waiting` as it is, since without a running session there is no prompt to answer. Only the reset of `startup` depends on the launch. I treat a launch as under way when `starting` is true and `launchedAt` is set, which is the pair that the working and trust branch already checks. Testing `launchedAt` alone would be looser: a leftover date with `starting` false would then keep an old watch alive. When a run really ends, the transition has already closed the launch before the tail looks, so the watch is dropped just as it is now.

The order of the release matters too. Today `flushHeld` is called inside the transition block, and the tail runs after it. If the delivery begins a launch before returning, which I think is likely but still has to be checked in the sending code, the tail wipes that launch's watch within the same merge. The launch check would protect it, but only if the sending code has set both launch fields by then. I would rather not rest on that, so the transition records that messages are to be released, and the call comes after the resets. It still comes before `pollIfNeeded` and `reconcile`, so for an agent that goes from blocked to working or idle the order of those calls is the same.

I could instead leave the merge alone and have the sending code restore its waits after each merge. That puts the repair in the wrong place, because the merge is what misreads the list. Skipping the whole merge during a launch is no better, since the first report of the new session arrives through this very method and has to close the launch.

The questions asked of an activity, whether it runs and whether it asks for trust, now matter in several places, so I give each a small file-local function. `isRunning` and `showsWorking` use the same ones, so that the merge and the derived answers cannot drift apart. Both still read `activity` through `get()`, as they do now, so whatever observes them keeps its dependency. Closing a launch also becomes one function, because the same two statements stand in two branches. All of these can stay local to the source file, as `starting` and `launchedAt` are public members.

One limit remains. If the old entry stays in the list as ended and the launched session also ends before any other state is merged, the activity does not change, so the transition block does not run. The launch then lasts until its own timeout of 90 seconds, `launchTimeout`, which `expire` presumably applies. That is how `starting` behaves today, and the list offers nothing that would tell the two ended sessions apart. The watch now lives as long as `starting` in that case, which seems consistent.

A test should set a launch on a thread whose activity is ended, remove the session from the list, and check that `starting`, `launchedAt`, `awaiting` and `startup` are unchanged. A second should merge an unrelated session change during a launch with no session of its own and check `startup`. Two more should guard the other side: absent to ended and idle to absent must both close the launch and empty the watch. Last, a held message on a blocked thread whose session disappears should leave the new start with its watch once the merge returns.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace vexo::parley {
+
+namespace {
+
+// Whether the host reports a session that has not ended.
+bool runs(const std::optional<SessionActivity>& activity) {
+    return activity && activity->state() != SessionActivity::State::ended;
+}
+
+// Whether the agent asks if it may trust the folder, which it does only while it starts.
+bool asksTrust(const std::optional<SessionActivity>& activity) {
+    return activity && activity->state() == SessionActivity::State::blocked && activity->kind() == "trust";
+}
+
+// Whether a change from `previous` to `next` means that a run of the agent is over. A session that
+// turns up already ended counts, since it ran between two merges. One that had ended before and now
+// leaves the list doesn't: its run was over earlier, and a new one may have been launched since.
+bool runEnded(const std::optional<SessionActivity>& previous, const std::optional<SessionActivity>& next) {
+    if (next) return !runs(next);
+    return runs(previous);
+}
+
+// Whether a session was launched from here and hasn't taken up its work yet. The host's list may
+// lack it for a while, or still show the ended session that it replaces.
+bool launching(const Chat& chat) { return chat.starting.peek() && chat.launchedAt.has_value(); }
+
+void endLaunch(Chat& chat) {
+    chat.starting.set(false);
+    chat.launchedAt.reset();
+}
+
+}  // namespace
 
 // Keeps a thread's model in step with the host's session list, the transcript feed and the stored
 // record. `make` constructs the chat and then merges the session, observes the feed and adopts its
@@ -65,7 +96,9 @@
 }
 
 // Runs in two parts: the block for a changed activity handles transitions once, while the steps
-// around it run on every merge and must bear repeating.
+// around it run on every merge and must bear repeating. The store merges after a change of any
+// session, so merges also come between a launch and the first report of the launched session. The
+// waits of that launch have to outlast them.
 void Chat::sessionsChanged() {
     auto store = store_.lock();
     if (!store) return;
@@ -83,6 +116,10 @@
         }
         if (found) setFolder(*found);
     }
+
+    // Set when the prompt that held messages is gone. They go out after the resets below, because
+    // delivering one may launch a session, whose waits the resets must not touch.
+    bool releasesHeld = false;
 
     if (next != activity.peek()) {
         std::optional<SessionActivity> previous = activity.peek();
@@ -96,14 +133,10 @@
         } else if (state != State::working && state != State::blocked) {
             workingSince.set(std::nullopt);
         }
-        // `next` can be dereferenced here, since `state` equals blocked only when there is a
-        // session.
-        if (state == State::working || (state == State::blocked && next->kind() == "trust")) {
+        // The agent is seen at work or at its trust question, so the launch has succeeded.
+        if (state == State::working || asksTrust(next)) {
             awaiting.set(std::nullopt);
-            if (starting.peek() && launchedAt) {
-                starting.set(false);
-                launchedAt.reset();
-            }
+            if (launching(*this)) endLaunch(*this);
         }
         // The live turn belongs to a working agent, so its lines, head and published value are
         // dropped together.
@@ -112,28 +145,28 @@
             liveHead.reset();
             live.set(std::nullopt);
         }
-        // A session missing from the list is treated like one that ended.
-        if (!state || state == State::ended) {
+        // A running session that goes missing from the list is treated like one that ended. When
+        // an ended one goes missing, the waits left by now belong to a later launch and stay.
+        if (runEnded(previous, next)) {
             awaiting.set(std::nullopt);
-            if (launchedAt) {
-                starting.set(false);
-                launchedAt.reset();
-            }
+            if (launchedAt) endLaunch(*this);
         }
         // Only leaving the blocked state releases held messages; a change from one kind of block
         // to another doesn't.
         if (previous && previous->state() == State::blocked && state != State::blocked) {
             waiting.set(std::nullopt);
-            flushHeld();
+            releasesHeld = true;
         }
     }
 
     // Outside the transition block, so it also applies when a thread without a session is merged
-    // again and its activity hasn't changed.
-    if (!next || next->state() == SessionActivity::State::ended) {
+    // again and its activity hasn't changed. During a launch the startup watch already belongs to
+    // the session to come. A run that ended has closed its launch above, so its watch goes.
+    if (!runs(next)) {
         waiting.set(std::nullopt);
-        startup = StartupWatch();
-    }
+        if (!launching(*this)) startup = StartupWatch();
+    }
+    if (releasesHeld) flushHeld();
     pollIfNeeded();
     reconcile();
 }
@@ -201,8 +234,7 @@
 }
 
 bool Chat::isRunning() const {
-    const auto& value = activity.get();
-    return value && value->state() != SessionActivity::State::ended;
+    return runs(activity.get());
 }
 
 bool Chat::isWorking() const {
@@ -214,8 +246,7 @@
 // is the one block that counts as work.
 bool Chat::showsWorking() const {
     if (waiting.get()) return false;
-    const auto& value = activity.get();
-    bool trust = value && value->state() == SessionActivity::State::blocked && value->kind() == "trust";
+    const bool trust = asksTrust(activity.get());
     return isWorking() || starting.get() || awaiting.get() || trust;
 }
 
